The development platform's start-up can't be trusted by the tests that launch it. A mistyped `--listen` or `--tls-listen` is sometimes accepted as something else: port 70000 wraps to another port, trailing characters after the port are ignored, and a missing closing bracket shortens the host. A bad TLS address, certificate or key is noticed only after the plain listener is up. SIGTERM sent right after `ready` can also miss the clean exit.

Reject malformed addresses with a message that quotes them, check the TLS inputs before listening, announce addresses only once start-up has succeeded, and print `ready` only when signals are handled.

This program is started by tests and demos that learn what happened from stdout and the exit status. The comment above `ready` says as much: a process reading stdout waits for that line. So start-up has two duties: to listen exactly where it was told or fail, and to print nothing that later turns out to be untrue. The present lines fall short on both.

The first cause is in `parse_endpoint`. It runs `std::stoi` on everything after the last colon and casts the result to `unsigned short`. `std::stoi` stops at the first character that is not a digit and reports no error for the rest, and the cast silently reduces the value modulo 65536. For `127.0.0.1:70000` the present lines give port 4464. For `127.0.0.1:0x50` they give 0, which means "pick any port", so the program starts happily on a port that nobody chose. For `127.0.0.1:-1` they give 65535.

The host has a similar weakness. When it begins with `[`, the code drops the first and last characters without looking at the last one. Given `[::1:8080`, where the closing bracket was forgotten, the host is `[::1`, and dropping both ends leaves `::`. That is a valid address, so `make_address` accepts it and the listener binds to something other than the loopback address that was meant. The right answer is to strip the brackets only when both are there and to refuse the text otherwise.

For the port I use `std::from_chars` straight into an `unsigned short`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text catches trailing characters, and an empty port fails as well. I could keep `std::stoi` with its position argument and add a range check, but whitespace and a plus sign would still get through, and its exception text would say nothing useful about the address. With `from_chars`, all three port examples above end in one message that states the allowed range and quotes the text.

Two accepted forms must stay accepted. `[::1]:8080` still gives host `::1` and port 8080. The unbracketed `::1:8080` is also split at the last colon and gives the same endpoint today, and I see no reason to refuse it. Port 0 stays valid, because the default addresses use it to have a free port picked. The message for a text with no colon stays as it is. For a bad host I call the `make_address` overload that takes an error code, so that `localhost:8080` is refused with a message that quotes it, where today the message is the library's own and does not mention the address.

The second cause is the order of work in `main`. The plain listener is bound and its `listening http://` line is written before the certificate and key are loaded and before `tls_listen` is parsed. With a key path that does not exist, the program therefore accepts connections for a moment, writes an address to stdout and then returns 1. A launcher that picks the address from that line gets one that is already dead. The check that `--tls-cert` and `--tls-key` go together already runs before anything listens, so the other TLS inputs belong next to it.

I therefore parse both addresses and build the TLS context right after that check, before the `Runtime` and its threads exist. `--tls-listen` is documented as used with `--tls-cert`, and today it is not even parsed without a certificate, so I keep that condition: a stray value without a certificate still does no harm. The exit status for these failures stays 1, with the same prefix on stderr. Because there are now two places that catch an exception, the report goes into a small helper that both of them return from, rather than two copies of the same line.

One failure cannot be moved ahead of listening: binding the TLS address, for instance when its port is taken. For that case I bind both listeners first and write the `listening` lines afterwards, so stdout stays empty when the second bind fails. The lines keep their wording and their order, the http line first, then the https line if there is one, then `ready`.

Binding the TLS listener before `FakeApi` is built also fits how `Server` is meant to be used: `set_api` is to be called once the listeners are bound, and connections accepted before then find no API. The relay URL still comes from the address that the plain listener returned, so port 0 keeps working. The cost is that a client connecting before `ready` may find no API for slightly longer, namely while the second listener binds. A client that waits for `ready` is not affected.

The third cause is that `ready` is written before the `signal_set` for SIGINT and SIGTERM exists. A test that reads `ready` and sends SIGTERM at once can reach the process while the default action still applies, and then the process is killed by the signal instead of exiting with 0. Creating the set and starting its wait before the output closes that window. If the signal comes before `main` reaches the wait on the future, the promise is already fulfilled and the wait returns immediately, after `ready` has been written and flushed.

I place the signal set after both binds rather than at the top of the block on purpose. Its handler refers to the local promise and runs on the runtime's thread. If a bind threw after the wait had started, unwinding would cancel the wait, and the cancelled handler could run after the promise was gone. Once both listeners are up and the API is set, only output remains before the wait, so that situation does not arise.

Tests should pin down that `127.0.0.1:70000`, `127.0.0.1:80x`, `127.0.0.1:` and `[::1:8080` each exit with 1, with the given text on stderr and nothing on stdout, and that `[::1]:0` still starts where IPv6 is available. A missing key file and an occupied TLS port should also leave stdout empty. One visible difference is worth knowing: when the plain port is taken and the certificate is bad as well, the certificate is now reported first. Finally, a test that sends SIGTERM as soon as it reads `ready` should see exit status 0.

@@ -1,8 +1,11 @@
 // velmor-devplatform: the development relay and fake platform APIs, for tests and demos.
 
+#include <charconv>
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,14 +23,27 @@
 namespace {
 
 // Splits at the last colon, so an IPv6 host such as "[::1]:8080" keeps its inner colons, and a
-// bracketed host loses its first and last characters. make_address and stoi throw on a bad host or
-// port; main reports that and exits with 1.
+// bracketed host loses its brackets. Throws on a bad host, an unclosed bracket, or a port that is
+// not a plain decimal number up to 65535; main reports that and exits with 1.
 tcp::endpoint parse_endpoint(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) throw CLI::ValidationError("address", "expected HOST:PORT: " + text);
   std::string host = text.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return {asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))};
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') throw CLI::ValidationError("address", "expected [HOST]:PORT: " + text);
+    host = host.substr(1, host.size() - 2);
+  }
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) throw CLI::ValidationError("address", "expected an IP address as the host: " + text);
+  // from_chars takes no sign or whitespace and reports a value that does not fit; the end check
+  // refuses anything behind the digits.
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw CLI::ValidationError("address", "expected a port from 0 to 65535: " + text);
+  return {address, port};
 }
 
 // Formats an endpoint for a URL, putting IPv6 addresses in brackets.
@@ -35,6 +51,20 @@
   auto a = ep.address();
   return a.is_v6() ? "[" + a.to_string() + "]:" + std::to_string(ep.port())
                    : a.to_string() + ":" + std::to_string(ep.port());
+}
+
+// The context of the TLS listener; throws when a file cannot be read or used.
+std::shared_ptr<asio::ssl::context> load_tls(const std::string& cert, const std::string& key) {
+  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  ctx->use_certificate_chain_file(cert);
+  ctx->use_private_key_file(key, asio::ssl::context::pem);
+  return ctx;
+}
+
+// Reports why start-up failed; returns the exit status for main.
+int report_failure(const std::exception& e) {
+  std::cerr << "velmor-devplatform: " << e.what() << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +105,20 @@
     return 2;
   }
 
+  // The addresses, the certificate and the key are checked before anything listens too.
+  // --tls-listen counts only with --tls-cert.
+  tcp::endpoint plain_at, secure_at;
+  std::shared_ptr<asio::ssl::context> tls;
+  try {
+    plain_at = parse_endpoint(listen);
+    if (!tls_cert.empty()) {
+      secure_at = parse_endpoint(tls_listen);
+      tls = load_tls(tls_cert, tls_key);
+    }
+  } catch (const std::exception& e) {
+    return report_failure(e);
+  }
+
   // Writes to a peer that has gone then fail with an error instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   velmor_tunnel::Runtime runtime(static_cast<std::size_t>(threads));
@@ -87,34 +131,33 @@
   for (const auto& s : sessions) relay.register_session(s);
   devplatform::Server server(runtime, relay);
   try {
-    auto plain = server.listen(parse_endpoint(listen));
+    // Both listeners are bound before any output, so a failed bind leaves stdout empty.
+    auto plain = server.listen(plain_at);
+    tcp::endpoint secure;
+    if (tls) secure = server.listen_tls(secure_at, tls);
     // Built only after listening, so the relay URL in session answers names the port actually
     // bound, even when --listen asked for port 0.
     devplatform::FakeApi api("ws://" + url_host(plain) + "/relay");
     server.set_api(&api);
-    std::cout << "listening http://" << url_host(plain) << "\n";
-    if (!tls_cert.empty()) {
-      auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-      ctx->use_certificate_chain_file(tls_cert);
-      ctx->use_private_key_file(tls_key, asio::ssl::context::pem);
-      auto secure = server.listen_tls(parse_endpoint(tls_listen), ctx);
-      std::cout << "listening https://" << url_host(secure) << "\n";
-    }
-    // Printed last and flushed, so a process reading stdout can wait for this line to know both
-    // listeners are up and their addresses printed.
-    std::cout << "ready" << std::endl;
 
     std::promise<void> stopped;
     // The handler runs on the first context's thread while main blocks on the future. _Exit then
     // skips all destructors, so api, which the server points to, is never destroyed under it.
+    // Set up after the last step that can fail, since the handler refers to the local promise.
     asio::signal_set stop(runtime.context(0), SIGINT, SIGTERM);
     stop.async_wait([&](auto, int) { stopped.set_value(); });
+
+    std::cout << "listening http://" << url_host(plain) << "\n";
+    if (tls) std::cout << "listening https://" << url_host(secure) << "\n";
+    // Printed last and flushed, so a process reading stdout can wait for this line to know both
+    // listeners are up, their addresses printed, and SIGINT and SIGTERM handled.
+    std::cout << "ready" << std::endl;
+
     stopped.get_future().wait();
     // Connections still open are cut off with the process.
     std::_Exit(0);
   } catch (const std::exception& e) {
-    std::cerr << "velmor-devplatform: " << e.what() << "\n";
-    return 1;
+    return report_failure(e);
   }
   return 0;
 }
